When a scenario receives a packet it does not expect, the problem line shows the payload's separator bytes raw, so recipients, fields and list entries run together around unprintable bytes. The text is also limited to 200 bytes, possibly in the middle of a UTF-8 character, and stops at any NUL byte, with no hint that something is missing. Report lines longer than 511 characters lose their end just as silently. Make the separators readable, show where bytes could not be printed, and mark shortened text, giving the full size for packets, so the reader can judge what arrived.

The line that unexpected builds is the main evidence a reader has when a scenario fails on a stray packet. Today it takes the payload without its last byte, limits it to 200 bytes, and hands it to problem through a %s. That works for a plain sentence, but many payloads in this protocol are structured. Packet.h gives the bytes 0xFC to 0xFF fixed meanings: RECIPIENTS_END, PAYLOAD_END, ENTRY_SEP and FIELD_SEP.

None of those four bytes is touched on the way to the report. The loop in formatLine replaces only bytes below 0x20 and the byte 0x7F, so a separator reaches the output as it is. Most terminals draw such a byte as a replacement symbol or as nothing, and the same symbol then stands for three different separators. The structure that would identify the packet is exactly what gets lost.

The second weakness is silence about missing text. A payload text of 201 bytes and one of 900 bytes both come out as 200 bytes, and neither looks incomplete. A NUL byte has a similar effect, because the string is passed with c_str() and %s stops at the first NUL. In formatLine, vsnprintf limits a line to 511 characters, and its return value, which says how long the line would have been, is ignored.

I want the separators translated in a helper used by unexpected, not in formatLine. formatLine handles every figure and problem, and it has no idea whether a byte came from a packet payload or from msgbench's own text. The protocol knowledge belongs where the payload is read. formatLine keeps its general job and gains only the general part, which is marking a line that did not fit.

For the marks I choose one printable character each: '|' for FIELD_SEP, ';' for ENTRY_SEP and '>' for RECIPIENTS_END. Names in brackets would be unambiguous but would make a user list very hard to read. The price is that a '|' typed by a user looks like a separator, which I accept in a diagnostic line. The translation does not damage ordinary text, because the bytes 0xFC to 0xFF never occur in valid UTF-8.

Two other bytes need a decision. A PAYLOAD_END inside the text is out of place, since that value is meant to end the payload, and a NUL would hide whatever follows it. Both become '?', the sign formatLine already uses for control bytes. The reader then sees that something unprintable was there, and the rest of the text still follows.

Take a payload of "bob", RECIPIENTS_END, "hi" and PAYLOAD_END. The packet has 47 bytes, so length is 6. Under the present lines the shown text is "bob", a raw 0xFC byte and "hi"; under the new ones it is "bob>hi". For a text of 300 letters 'a', the present result is 200 letters and nothing else. The new result is the same 200 letters followed by "... (300 bytes)". The count leaves out the terminator, because it is the length already computed there.

Shortening has to respect character boundaries, otherwise the cut itself creates an unprintable byte. If "é" occupies bytes 199 and 200 of the text, counted from zero, the present limit keeps only its first byte. The new code looks at the first byte left out, and while that is a UTF-8 continuation byte it moves the cut back, by at most three bytes. Here the cut lands at 199 and the whole character is dropped. If no character start turns up within those three steps, the text is not UTF-8, and the cut stays at the limit.

The same function serves formatLine. When vsnprintf reports 512 or more characters, the mark goes in at offset 508 or up to three bytes earlier, so it fits in the 512-byte buffer with its NUL. A line of 600 ASCII characters gives its first 511 characters today, and will give its first 508 characters and "...", so it is still 511 long. A line of exactly 511 characters fits and must not be marked. I compare against the size of the buffer, so that the boundary cannot drift if the buffer changes.

The order of operations matters a little. In the helper I shorten first and translate afterwards, so the search for a boundary sees the original bytes, and I append the size last so that it is never subject to the limit. In formatLine the control bytes are replaced before the mark is written. That is harmless, since the replaced bytes are all below 0x80 and so is '?', which means a continuation byte is still recognised.

Nothing changes for short plain text, which is what most unexpected packets probably carry: the words "received" and the type code keep their places, and no suffix appears. A header-only packet still has length 0 and shows empty text. The scenarios call unexpected with a connection name, an image and a size, and that call stays as it is. The only new include is <cstring>, for copying the mark into the line.

A test should pin down the three separators in one payload, a NUL in the middle with text after it, and texts of 200 and 201 bytes, where only the longer one gets the mark and the size. It should also place a two-byte character across the 200-byte limit and check that neither half survives. For whole lines, 511 characters should come through untouched and 512 should end in "...". The tests of the control byte replacement should hold unchanged, because the loop itself stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Collects a scenario's report. figure and problem format printf-style lines through formatLine.
+ * unexpected shows a packet's text with its separators as printable marks. A line or a packet's
+ * text that is too long is cut between characters and marked with "...".
  * latency, cpu and keep turn histograms and processor times into lines and into the public
  * numbers, and print and printComparison write it all out. A report passes only while no problem
  * was recorded; every problem counts, but only the first kProblemLines are kept as text.
@@ -9,6 +11,7 @@
 #include "ScenarioReport.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "CpuMeter.h"
 #include "LatencyHistogram.h"
@@ -22,18 +25,73 @@
 // Below this many clock ticks of the server's processor time a figure per unit is mostly the
 // rounding of the ticks: it is flagged, and not compared.
 constexpr double kFewestTicks = 20;
+// The most bytes shown of an unexpected packet's text.
+constexpr std::size_t kShownText = 200;
+// Follows whatever was cut.
+constexpr char kCutMark[] = "...";
+
+// Where to cut a text of more than limit bytes: at limit, or up to three bytes earlier when that
+// would split a UTF-8 character.
+std::size_t cutPoint(const char* text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    // The first byte left out must not be a continuation byte (10xxxxxx).
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
 
 std::string formatLine(const char* format, std::va_list arguments) {
   char line[512];
-  // Lines longer than 511 characters are cut, and every control byte, tab and newline included,
-  // becomes '?'.
-  std::vsnprintf(line, sizeof line, format, arguments);
+  // Lines longer than 511 characters are cut and end with kCutMark, and every control byte, tab
+  // and newline included, becomes '?'.
+  const int wanted = std::vsnprintf(line, sizeof line, format, arguments);
   // Some texts come from the server: nothing in them may steer the reader's terminal.
   for (char* p = line; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7F) *p = '?';
   }
+  if (wanted >= static_cast<int>(sizeof line)) {
+    // sizeof kCutMark counts its NUL, so the mark ends within the buffer.
+    const std::size_t end = cutPoint(line, sizeof line - sizeof kCutMark);
+    std::memcpy(line + end, kCutMark, sizeof kCutMark);
+  }
   return line;
+}
+
+// A payload's text for a problem line: at most kShownText bytes of it, with the full size when
+// there is more, and the protocol's separators as printable marks. Valid UTF-8 never contains
+// the separator bytes, so ordinary text is left alone.
+std::string readableText(const unsigned char* bytes, std::size_t length) {
+  std::string text(reinterpret_cast<const char*>(bytes), length);
+  const bool cut = length > kShownText;
+  if (cut) text.resize(cutPoint(text.data(), kShownText));
+  for (char& c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case FIELD_SEP:
+        c = '|';
+        break;
+      case ENTRY_SEP:
+        c = ';';
+        break;
+      case RECIPIENTS_END:
+        c = '>';
+        break;
+      case PAYLOAD_END:  // out of place before the end
+      case '\0':         // would hide the rest of the text
+        c = '?';
+        break;
+      default:
+        break;
+    }
+  }
+  if (cut) {
+    char total[48];
+    std::snprintf(total, sizeof total, "%s (%zu bytes)", kCutMark, length);
+    text += total;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,10 +120,9 @@
                                 std::size_t size) {
   // A text payload without its terminator; at most a line of it.
   const std::size_t length = size > HEADER_SIZE ? size - HEADER_SIZE - 1 : 0;
-  // A header-only packet shows empty text; the shown text goes through problem, so its control
-  // bytes are replaced.
-  const std::string text(reinterpret_cast<const char*>(image + HEADER_SIZE),
-                         length < 200 ? length : 200);
+  // A header-only packet shows empty text; readableText marks the separators and any cut, and
+  // the shown text goes through problem, so its control bytes are replaced.
+  const std::string text = readableText(image + HEADER_SIZE, length);
   problem("%s received %.4s: %s", receiver.c_str(), reinterpret_cast<const char*>(image),
           text.c_str());
 }
